`addRobotBody` does everything in one long function: it looks up components and the matching row, builds the collider and rigid body, places the ring of parts and hands over the effects. The lookup also tests for a missing controller twice. In `readBodyData`, the field-by-field reading of a row sits inside the loop and the error handling. This makes it hard to see which inputs each stage needs, and easy to disturb one stage while tuning another. The stages should be readable on their own, with robots, parse results and failure messages staying exactly as they are today.

`addRobotBody` mixes several jobs at one level. It fetches the `robotController` and the `healthScript`, picks a `BodyDescription` by move type, and returns early if any of the three is missing. It then sets the layer, adds the rigid body and the box, creates the parts, copies effect templates into the `healthScript` and adds the `landingScript`. Each job is short, but a reader who wants to change the part ring has to find it between the collider and the effects, and has to work out which locals it depends on.

The guard is awkward as well. The row is computed with `rc ? bodyFor(rc->movetype) : nullptr`, and the next statement tests `!rc || !hs || !body`. The controller is therefore checked twice, and the conditional expression exists only so that a null `rc` is not dereferenced before the real check. Checking the components first and looking up the row afterwards expresses the same rule without that detour.

`readBodyData` has a milder form of the same problem. Parsing the document, walking `movetypes`, reading the five fields of a row and translating the exception all sit in one try block. The function should say what the document looks like and how a failure is reported. The shape of a single row is a separate matter, and it is the piece that changes when a field joins the table.

I give each job a small file-local function. `readBody` turns one JSON object into a `BodyDescription`. `addSolid` takes the root and the row, `addParts` takes the root, the row and the `healthScript`, and `addEffects` takes the root and the `healthScript`. The signatures then document the dependencies: the effects do not depend on the measurements, and the solid body does not touch the `healthScript`. Once the guards have passed, these functions receive references, so nothing inside them has to consider a null pointer.

I considered using `readEmbeddedJson` from the shared JSON helpers, since it also parses and catches. It takes a file name, however, whereas `readBodyData` takes the text itself, and tests pass their own text to it. Its message for a missing file would also differ from the parse error that arises today. So the existing try block and its `engine::fail(e.what())` stay, and only the reading of a row moves out of the loop.

The three building helpers go in an unnamed namespace directly in front of `addRobotBody` rather than at the top with `bodyFor`. That keeps them beside their only caller and leaves most of the construction code where it already stands, so its comments stay attached to the statements they explain. None of them needs a declaration in a header, and the signatures of `readBodyData` and `addRobotBody` do not change.

Order matters in the construction code, so I keep it. The layer is set before the rigid body and the collider are added, the parts come next, and the `landingScript` comes last. The calls in `addRobotBody` follow that sequence, and within each helper the statements keep their relative order. Part names still come from the index, and `botparts` still receives the parts in creation order.

Take a row with size (2, 2, 2) and four parts. Today the box centre is at a height of 2 times 0.5, which is 1. Part 1 has an angle of a quarter turn, so it sits at x = 1 times 2 times 0.4, or 0.8, at y = 2 times 0.6, or 1.2, and at z practically 0. In the new code the same expressions read `body.size` through a reference instead of `body->size` through a pointer. The operands and their order are identical, so the results are the same floats. A row with zero parts still never enters the loop, so the division by the part count is not reached.

Now take a root that has a `robotController` but no `healthScript`. At present the row is looked up first, and then the combined guard returns before anything is added. Afterwards `if (!rc || !hs) return;` ends the function before the lookup. The root is untouched in both cases; the only difference is that the table is not consulted for a root that cannot use it. A move type without a row gets past the first guard and stops at `if (!body) return;`, again before the layer is set.

On the parsing side, consider a row without `mass`. The `at("mass")` call throws today inside the loop and the catch turns the exception's text into a failed result. With `readBody` the same call throws one frame deeper, leaves through `push_back(readBody(j))` and reaches the same catch. The message is the same `e.what()`, and no partial table escapes, because `data` is local to the try block. The comment on `readBody` says that it throws, since it relies on its caller to catch.

The comment at the top of the file needs a small correction too. It says that `addRobotBody` picks the row in order to size the collider, the mass and the parts, and does not mention the effects at all. I reword it to name the three things the function adds, in the order in which it adds them, and keep the warning that the controller must already hold its move type.

Existing tests should pass unchanged, since no result differs. Three things are worth pinning down: a malformed row yields a failed `Result` carrying a message, a root without a `healthScript` or without a matching row gains no components or children, and a complete root gets as many `botparts` as its row asks for. I would check these through the public functions, because the helpers are internal and a test should not depend on how the work is divided among them.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON table of body measurements into the physics of a robot. readBodyData parses the
  * table, bodyData keeps the embedded copy, and addRobotBody picks the row by the robot's move type
- * to size the collider, the mass and the parts. The controller must already hold its move type
- * when addRobotBody runs, because the row is chosen from it.
+ * and adds the solid body, the parts and the effects in turn. The controller must already hold its
+ * move type when addRobotBody runs, because the row is chosen from it.
  */
 #include "content/RobotBodies.h"
 
@@ -27,6 +27,17 @@
 
 namespace {
 
+// Reads one row of the table; throws nlohmann::json::exception when a field is missing or wrong.
+BodyDescription readBody(const nlohmann::json& j) {
+  BodyDescription body;
+  body.movetype = MoveType(j.at("movetype").get<int32_t>());
+  body.size = readVec3(j.at("size"));
+  body.mass = j.at("mass").get<float>();
+  body.parts = j.at("parts").get<int>();
+  body.partSize = readVec3(j.at("partSize"));
+  return body;
+}
+
 // The first row wins when a move type appears twice. The pointer leads into the static table of
 // bodyData, so it stays valid after the call.
 const BodyDescription* bodyFor(MoveType movetype) {
@@ -42,15 +53,7 @@
   try {
     const nlohmann::json root = nlohmann::json::parse(jsonText);
     BodyData data;
-    for (const nlohmann::json& j : root.at("movetypes")) {
-      BodyDescription body;
-      body.movetype = MoveType(j.at("movetype").get<int32_t>());
-      body.size = readVec3(j.at("size"));
-      body.mass = j.at("mass").get<float>();
-      body.parts = j.at("parts").get<int>();
-      body.partSize = readVec3(j.at("partSize"));
-      data.bodies.push_back(body);
-    }
+    for (const nlohmann::json& j : root.at("movetypes")) data.bodies.push_back(readBody(j));
     return data;
   } catch (const nlohmann::json::exception& e) {
     return engine::fail(e.what());
@@ -62,44 +65,61 @@
   return data;
 }
 
-void addRobotBody(engine::Entity& root) {
-  robotController* rc = root.get<robotController>();
-  healthScript* hs = root.get<healthScript>();
-  const BodyDescription* body = rc ? bodyFor(rc->movetype) : nullptr;
-  // Without both components and a matching row the root is left untouched: no body, parts, effects
-  // or landing script.
-  if (!rc || !hs || !body) return;
+namespace {
 
+// Makes the root a solid robot: its layer, the rigid body and the box around the hull.
+void addSolid(engine::Entity& root, const BodyDescription& body) {
   root.setLayer(layers::robot);
   engine::RigidBody& rigid = root.add<engine::RigidBody>();
-  rigid.setMass(body->mass);
+  rigid.setMass(body.mass);
   // Robots walk on the flat ground once they have dropped in: the physics wrapper moves them and
   // keeps them out of walls, props and each other, the solver only sees them while they fall.
   rigid.setGroundMover(true);
   engine::BoxCollider& solid = root.add<engine::BoxCollider>();
-  solid.setSize(body->size);
+  solid.setSize(body.size);
   // Lifts the box by half its height so that it stands on the root's origin: a height of 2 gives a
   // centre at 1 and a span from 0 to 2.
-  solid.setCenter({0.0f, body->size.y * 0.5f, 0.0f});
+  solid.setCenter({0.0f, body.size.y * 0.5f, 0.0f});
+}
 
-  // Parts sit around the hull in a ring; they fly off when the robot is destroyed.
-  for (int i = 0; i < body->parts; ++i) {
+// Parts sit around the hull in a ring; they fly off when the robot is destroyed.
+void addParts(engine::Entity& root, const BodyDescription& body, healthScript& hs) {
+  for (int i = 0; i < body.parts; ++i) {
     engine::Entity& part = root.createChild("part " + std::to_string(i));
     // With four parts, part 1 gets a quarter turn: sine 1 and cosine 0 put it at 0.4 of the width
     // along x and 0 along z. With zero parts the loop never divides.
-    const float angle = 6.2831853f * float(i) / float(body->parts);
+    const float angle = 6.2831853f * float(i) / float(body.parts);
     part.transform().setLocalPosition(
-        {std::sin(angle) * body->size.x * 0.4f, body->size.y * 0.6f, std::cos(angle) * body->size.z * 0.4f});
-    part.transform().setLocalScale(body->partSize);
+        {std::sin(angle) * body.size.x * 0.4f, body.size.y * 0.6f, std::cos(angle) * body.size.z * 0.4f});
+    part.transform().setLocalScale(body.partSize);
     part.add<massScript>();
-    hs->botparts.emplace_back(part);
+    hs.botparts.emplace_back(part);
   }
+}
 
+// Hands over the arena's templates for landing, burning and destruction.
+void addEffects(engine::Entity& root, healthScript& hs) {
   const ArenaTemplates& effects = arenaTemplates();
-  hs->explosionEffects = effects.explosions;
-  hs->burnEffect = effects.burn;
-  hs->item = effects.drop;
+  hs.explosionEffects = effects.explosions;
+  hs.burnEffect = effects.burn;
+  hs.item = effects.drop;
   root.add<landingScript>().effect = effects.landing;
 }
 
+}  // namespace
+
+void addRobotBody(engine::Entity& root) {
+  robotController* rc = root.get<robotController>();
+  healthScript* hs = root.get<healthScript>();
+  // Without both components and a matching row the root is left untouched: no body, parts, effects
+  // or landing script.
+  if (!rc || !hs) return;
+  const BodyDescription* body = bodyFor(rc->movetype);
+  if (!body) return;
+
+  addSolid(root, *body);
+  addParts(root, *body, *hs);
+  addEffects(root, *hs);
+}
+
 }  // namespace kestrune::content
